When a precomputed start state disagrees with the one the runtime computes, the start state test says too little to act on. Sets of different lengths are reported by their sizes alone, a mismatch in the set's own fields reads just "set flags", and a wrong state cannot be told from a wrong alternative. The first decision missing from the table also stops the test, so later decisions go unchecked. A failure should say which field differs and at which configuration, even when the sizes differ, and all missing decisions should be reported together.

`Difference` promises in its comment that a difference names itself, but its code only partly does that. It returns as soon as the two sizes differ, so no configuration is looked at in that case. It then tests `hasSemanticContext`, `dipsIntoOuterContext`, `fullCtx` and `uniqueAlt` in one condition and answers "set flags" for any of them. In the loop, `state` and `alt` share one condition and one text as well. The verdict is right in all these cases, since a non-empty string fails the test, but the explanation is missing.

The size case matters most. A configuration that is absent from one set, or extra in it, is a natural way for a table to be wrong, and there the present text holds two counts and no position. Suppose the table has 5 configurations and the runtime 6, and at index 2 the states are numbered 41 and 57. Today the result is "sizes 5 and 6". With the new lines it is "sizes 5 and 6, configuration 2: state 41 and 57", which tells me where to start reading.

To get there, I no longer return on unequal sizes. I keep the size text as a prefix and walk the configurations that both sets have, up to the smaller size, which `std::min` gives. If one of them differs, the prefix goes in front of that report. If they all agree, the sizes are still a difference, so the function must return a non-empty text there: it says that the first so many configurations agree, which means the extra ones are at the end. When the sizes are equal the prefix is empty, and the text starts with "configuration", as it does now.

I also move the set's flags behind the configurations. A flag such as `hasSemanticContext` summarises what the configurations hold, so a wrong predicate probably shows up in the flag too. Today such a pair yields "set flags" and hides the cause. With the new order, a predicate that differs at index 3 yields "configuration 3: predicate", and a flag is named only when all configurations agree. Each flag gets its own condition and its own name, so two sets that differ only in `uniqueAlt` give "uniqueAlt". The `fullCtx` condition stays a test of the table's set alone, because the runtime's set is computed for an SLL prediction.

State and alternative become two conditions, each with both numbers. The states are still compared as pointers, because prediction works on the automaton's own state objects. This leaves one odd case, where the report shows the same number twice: the two pointers then lead to different state objects with one number, as they would if a set referred to another automaton. I put that in a comment, since the text would otherwise look like a mistake in the helper. Outer context, context and predicate keep their present texts, which already name one field each.

I considered collecting all the differences of a pair instead of the first one. After a missing configuration in the middle, however, nearly every later index differs too, so the list would be long and say little more than its first entry. The first difference together with both sizes is enough to find the place. No pair that is told apart today passes afterwards, because every condition is still there, only split or moved.

The other gap is in the loop over the decisions. `ASSERT_NE(table, nullptr)` leaves the test at the first decision without an entry. The table's contract lets a decision be left out when its set holds something the encoding does not cover, so a grammar change could leave several out at once, and I would learn of them one run at a time. I gather their numbers in a string, continue with the next decision and expect the string to be empty at the end. A separate failure per decision would also work, but a table that was built for another automaton would then produce one failure for every decision, while the string gives a single one.

The missing decision must be skipped with `continue`, because the lines after it dereference `table`. The expectation on the gathered string follows the loop, so a missing entry still fails the test. The count of sets with predicates is still taken from the table's sets, and its expectation stays.

`Difference` normally returns an empty string, so nothing exercises its texts, and I want a test that does. It reads decision 0 twice from the table and appends a copy of the first configuration to one of the sets. With 4 configurations in the table's set, the text must be "sizes 4 and 5, the first 4 configurations agree". It then replaces that set's first configuration with one whose alternative is one higher. If the original alternative is 1, the text must be "sizes 4 and 5, configuration 0: alternative 1 and 2". The expected strings are built from the set's real size and alternative, so the test does not depend on the grammar's numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,27 +25,39 @@
   }
 };
 
+// A field with the table's number and the runtime's.
+std::string Both(const std::string& field, size_t table, size_t runtime) {
+  return field + " " + std::to_string(table) + " and " + std::to_string(runtime);
+}
+
 // What tells two sets apart for prediction, field by field, so that a
-// difference names itself.
+// difference names itself: the first configuration that differs, with the
+// sizes if they differ too, and the set's flags only when no configuration
+// explains them.
 std::string Difference(ATNConfigSet& table, ATNConfigSet& runtime) {
+  const size_t common = std::min(table.configs.size(), runtime.configs.size());
+  std::string sizes;
   if (table.configs.size() != runtime.configs.size()) {
-    return "sizes " + std::to_string(table.configs.size()) + " and " +
-           std::to_string(runtime.configs.size());
+    sizes = Both("sizes", table.configs.size(), runtime.configs.size()) + ", ";
   }
-  if (table.hasSemanticContext != runtime.hasSemanticContext ||
-      table.dipsIntoOuterContext != runtime.dipsIntoOuterContext || table.fullCtx ||
-      table.uniqueAlt != runtime.uniqueAlt) {
-    return "set flags";
-  }
-  for (size_t i = 0; i < table.configs.size(); ++i) {
+  for (size_t i = 0; i < common; ++i) {
     const antlr4::atn::ATNConfig& a = *table.configs[i];
     const antlr4::atn::ATNConfig& b = *runtime.configs[i];
-    const std::string at = "configuration " + std::to_string(i) + ": ";
-    if (a.state != b.state || a.alt != b.alt) return at + "state or alternative";
+    const std::string at = sizes + "configuration " + std::to_string(i) + ": ";
+    // The same number twice means a state object of another automaton.
+    if (a.state != b.state) return at + Both("state", a.state->stateNumber, b.state->stateNumber);
+    if (a.alt != b.alt) return at + Both("alternative", a.alt, b.alt);
     if (a.reachesIntoOuterContext != b.reachesIntoOuterContext) return at + "outer context";
     if (!(*a.context == *b.context)) return at + "context";
     if (!(*a.semanticContext == *b.semanticContext)) return at + "predicate";
   }
+  if (!sizes.empty()) {
+    return sizes + "the first " + std::to_string(common) + " configurations agree";
+  }
+  if (table.hasSemanticContext != runtime.hasSemanticContext) return "hasSemanticContext";
+  if (table.dipsIntoOuterContext != runtime.dipsIntoOuterContext) return "dipsIntoOuterContext";
+  if (table.fullCtx) return "fullCtx";
+  if (table.uniqueAlt != runtime.uniqueAlt) return "uniqueAlt";
   return "";
 }
 
@@ -60,16 +73,39 @@
   antlr4::atn::PredictionContextCache contexts;
   RuntimeStartStates runtime(&parser, atn, decisions, contexts);
   size_t with_predicates = 0;
+  std::string absent;
   for (size_t i = 0; i < atn.getNumberOfDecisions(); ++i) {
     SCOPED_TRACE("decision " + std::to_string(i));
     std::unique_ptr<ATNConfigSet> table = PrecomputedStartState(atn, i);
-    ASSERT_NE(table, nullptr);
+    if (table == nullptr) {
+      absent += " " + std::to_string(i);
+      continue;
+    }
     std::unique_ptr<ATNConfigSet> computed = runtime.Compute(decisions[i]);
     EXPECT_EQ(Difference(*table, *computed), "");
     if (table->hasSemanticContext) ++with_predicates;
   }
   // The left-recursive rules' precedence predicates are among them.
   EXPECT_GT(with_predicates, 0u);
+  EXPECT_EQ(absent, "") << "decisions missing from the table";
+}
+
+// Sets of different sizes are still compared configuration by configuration.
+TEST(StartStates, DifferenceNamesWhatDiffers) {
+  HalvaneSql parser(nullptr);
+  std::unique_ptr<ATNConfigSet> table = PrecomputedStartState(parser.getATN(), 0);
+  std::unique_ptr<ATNConfigSet> other = PrecomputedStartState(parser.getATN(), 0);
+  ASSERT_TRUE(table != nullptr && other != nullptr && !table->configs.empty());
+  const size_t size = table->configs.size();
+  const antlr4::atn::ATNConfig& first = *table->configs.front();
+  const std::string sizes = Both("sizes", size, size + 1) + ", ";
+  other->configs.push_back(other->configs.front());
+  EXPECT_EQ(Difference(*table, *other),
+            sizes + "the first " + std::to_string(size) + " configurations agree");
+  other->configs.front() = std::make_shared<antlr4::atn::ATNConfig>(
+      first.state, first.alt + 1, first.context, first.semanticContext);
+  EXPECT_EQ(Difference(*table, *other),
+            sizes + "configuration 0: " + Both("alternative", first.alt, first.alt + 1));
 }
 
 // The table answers only for the automaton it was computed from.
